The Sub Play Window tests leave several rules of that window unchecked. Ctrl's one-second limit is tested at its edge, but Shift's is not, and no test sends keys to two such windows. No test says which device counts when the hosted video window belongs to another device than the one given. Restoring is tested with the system menu's command but not with the caption's. The smallest size and the rule that keeps a dragged rectangle at 4:3 or 16:9 have no test here. Please cover these, so that a regression shows up, and keep the present checks.

The tests for the Sub Play Window follow its main paths well, but they stop short of several rules that `CSubPlayDlg` and its header state outright. I want those rules held by checks. The work stays in the tests: the window's behaviour is taken as it is, and every present expectation remains.

The first gap is in the key table. Its rows for Shift then P, Ctrl then B and A then P all wait 10 ms and expect no command. The comment at the head of the table describes the exclusive limit with Ctrl and P, at 0, 999 and 1000 ms. Nothing does the same for Shift. If the window measured time for Ctrl alone, the table would not notice.

I close that gap with B after Shift at 999 and at 1000 ms. At 999 ms the expected command is 33134, the value the static lookup already gives for Shift and B. At 1000 ms the expected command is 0, so the frame must receive nothing. B is a deliberate choice. Once the limit has passed, the key is an ordinary one, and an ordinary key may still match an entry in the main window's accelerator table. The row for Ctrl then B already shows that B sends nothing when no modifier command applies, so the 1000 ms row cannot be upset that way. For a letter like R I would have to check the accelerators first.

Ctrl then S goes into the same row with 33118. Until now S is checked through `ModifiedKeyCommand` alone, which says what the lookup answers but not that the window sends it. The table sends real key messages through `PreTranslateMessage`, so the new entry covers the whole path.

The second gap concerns two windows. There is one such window per device, and the last key and its time are members of `CSubPlayDlg`, so a Ctrl pressed in one window should mean nothing in another. If that state ever became static, the table would still pass, because it uses a single window. The new test presses Ctrl in the first window, then P in the second 10 ms later, and expects no command. Another 10 ms later, P in the first window must send 33254. The second half matters: it shows that the foreign key has not disturbed the first window's own state.

The third gap is the hosted device. The header says that a hosted video window's own index comes before the number passed to `Host`. A disagreement between the two is the interesting case, because a wrong answer there stops the wrong device when the window closes. The new test starts with no video and device 1, where the answer must be null and 1. It then hosts device 3's video window while still passing 1, and the answer must be that window and 3.

The same test closes the window with both devices live. The expected list of stops is a single 3, and device 1 must still be in state 1 afterwards. Giving both devices the live state is what makes the check sharp: if device 1 were idle, a close that looked at it would stop nothing and the failure would be harder to read. At the end the video window goes back under the frame and its slot is emptied, as the test before it does for device 2.

The fourth gap is the restore. Today one `SC_RESTORE` is sent to a window that is 420 by 300, and the width must become 400 while the left edge stays at 50 and the height at 300. `CSubPlayDlg` also declares `kSysRestoreByCaption`, 0xF122, which differs from `SC_RESTORE` in its low bits. A handler that compares only with `SC_RESTORE` would leave the window 420 wide after a restore from the caption. I infer from the constant's name and place that the window treats both commands alike.

I run both commands through one loop rather than copy the block. The window has to be moved back to 420 by 300 at the start of each pass. Without that, the second pass would begin at the 400 left by the first, and a command that did nothing at all would satisfy the check. The recorded device calls are cleared after the move, so `SetAspectRatioMode(2,2)` must come from the restore itself.

The maximise loop further down restores the window at the end of each pass, and its comment relies on that to start the next pass from a normal window. That assumption is not checked. If the restore failed, the second pass would find the window already maximised and `IsZoomed` would pass for the wrong reason. One check that the window is no longer zoomed turns the comment into something the test enforces.

The smallest size is simple to pin down. I send `WM_GETMINMAXINFO` with a zeroed structure and expect 200 by 150 in `ptMinTrackSize`. I write the numbers out instead of using the class constants, because a comparison with the constants would follow any accidental change to them. Asking by message also avoids depending on whether `MoveWindow` respects the limit, which is a matter for the window layer.

For sizing I call `FitSizingRect` directly. Sending `WM_SIZING` to the dialog would be closer to a user's drag, but the result would then also depend on how the dialog determines the picture's aspect, and perhaps on a frame setting, which still has to be checked. The rule itself is stated exactly: the top and bottom edges move the right edge, the other edges and the corners move the bottom one, and an aspect other than 1 or 2 leaves the rectangle alone.

The rectangles are chosen so that every result is a whole number and rounding plays no part. Take the rectangle 100, 50, 580, 320, which is 480 by 270. At aspect 1, dragging the bottom edge gives a width of 270 * 4 / 3 = 360, so the right edge lands on 460. Dragging the right edge keeps the 480 and gives a height of 360, so the bottom lands on 410. That second result is the 4:3 rectangle used as the other starting point, and fitting it to 16:9 by a side edge must lead back to the first. Looping over all eight sizing codes means that a corner treated like a top edge is caught too, and aspect 0 must return its input for each of them.

@@ -1,6 +1,7 @@
 // The "Sub Play Window": the keys it hands to the main window after Ctrl or
 // Shift, the close that stops its device and only hides it, the hosted video
-// over its client area, its restored width by aspect and its coloured border.
+// over its client area and the device that video stands for, its restored width
+// by aspect, its smallest size, the sizing rule and its coloured border.
 #include "VideoWindowFrame.h"
 
 #include "win32/input.h"
@@ -43,6 +44,8 @@
       {VK_CONTROL, 'R', 10, 33142},  {VK_SHIFT, 'R', 10, 33131},    {VK_SHIFT, 'V', 10, 32865},
       {VK_CONTROL, 'V', 10, 33135},  {VK_SHIFT, VK_UP, 10, 32824},  {VK_SHIFT, VK_DOWN, 10, 32825},
       {VK_SHIFT, 'P', 10, 0},        {VK_CONTROL, 'B', 10, 0},      {'A', 'P', 10, 0},
+      // Shift has the same exclusive limit. B is used because it sends nothing as a plain key.
+      {VK_CONTROL, 'S', 10, 33118},  {VK_SHIFT, 'B', 999, 33134},   {VK_SHIFT, 'B', 1000, 0},
   };
   CSubPlayDlg* sub = SubPlay(1, nullptr);
   ASSERT_NE(sub, nullptr);
@@ -68,6 +71,25 @@
   // table above expects none for Ctrl then B.
   EXPECT_EQ(CSubPlayDlg::ModifiedKeyCommand(VK_CONTROL, 'S'), 33118u);
   EXPECT_EQ(CSubPlayDlg::ModifiedKeyCommand(VK_SHIFT, 'B'), 33134u);
+}
+
+TEST_F(SubPlayTest, AModifierCountsOnlyInTheWindowThatGotIt) {
+  CSubPlayDlg* first = SubPlay(1, nullptr);
+  CSubPlayDlg* second = SubPlay(3, nullptr);
+  ASSERT_TRUE(first && second);
+  frame_.commands.clear();
+  MSG ctrl = KeyDown(first, VK_CONTROL);
+  first->PreTranslateMessage(&ctrl);
+  win32::AdvanceClock(10);
+  // The other window has seen no Ctrl, so P is a plain key there.
+  MSG foreign = KeyDown(second, 'P');
+  second->PreTranslateMessage(&foreign);
+  EXPECT_TRUE(frame_.commands.empty());
+  win32::AdvanceClock(10);
+  // The key in the other window leaves the first one's Ctrl in force.
+  MSG own = KeyDown(first, 'P');
+  EXPECT_TRUE(first->PreTranslateMessage(&own));
+  EXPECT_EQ(frame_.commands, std::vector<UINT>{33254});
 }
 
 TEST_F(SubPlayTest, KeysGiveTheMainWindowTheFocusAndEscDoesNotClose) {
@@ -143,6 +165,34 @@
   frame_.m_pVideoWnd[2] = nullptr;
 }
 
+TEST_F(SubPlayTest, TheHostedVideosOwnDeviceComesBeforeTheOneGiven) {
+  CSubPlayDlg* sub = SubPlay(1, nullptr);
+  ASSERT_NE(sub, nullptr);
+  // Without a video window the number given to Host is all there is.
+  EXPECT_EQ(sub->GetHostedVideo(), nullptr);
+  EXPECT_EQ(sub->GetHostedDevice(), 1);
+
+  CVideoWnd* video = Video(3, CRect(0, 0, 10, 10));
+  ASSERT_NE(video, nullptr);
+  frame_.m_pVideoWnd[3] = video;
+  video->SetParent(sub);
+  // The two disagree on purpose: the video window shows device 3.
+  sub->Host(video, 1);
+  EXPECT_EQ(sub->GetHostedVideo(), video);
+  EXPECT_EQ(sub->GetHostedDevice(), 3);
+
+  // Both devices are live, so a close that took the wrong one would stop it.
+  frame_.stops.clear();
+  frame_.devices.states[1] = 1;
+  frame_.devices.states[3] = 1;
+  frame_.stopStates = {2};
+  sub->SendMessage(WM_CLOSE);
+  EXPECT_EQ(frame_.stops, std::vector<int>{3});
+  EXPECT_EQ(frame_.devices.states[1], 1);
+  video->SetParent(&frame_);
+  frame_.m_pVideoWnd[3] = nullptr;
+}
+
 TEST_F(SubPlayTest, TheHostedVideoCoversTheClientAreaAndTheWidthFollowsTheAspect) {
   ProgramRecord analog{};
   analog.kind = kSourceAnalog;
@@ -169,16 +219,22 @@
                 static_cast<long>(client.bottom));
   EXPECT_TRUE(frame_.devices.Called(call)) << call;
 
-  // A restore keeps the height and left edge and takes the width of 4:3.
-  frame_.devices.calls.clear();
-  sub->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-  CRect window;
-  sub->GetWindowRect(&window);
-  EXPECT_EQ(window.left, 50);
-  EXPECT_EQ(window.Height(), 300);
-  // The outer height counts, borders included: 300 * 4 / 3 = 400, down from the 420 set above.
-  EXPECT_EQ(window.Width(), 400);
-  EXPECT_TRUE(frame_.devices.Called("SetAspectRatioMode(2,2)"));
+  // A restore keeps the height and left edge and takes the width of 4:3, by the system menu's
+  // command and by the caption's alike.
+  for (UINT restore : {UINT{SC_RESTORE}, UINT{CSubPlayDlg::kSysRestoreByCaption}}) {
+    SCOPED_TRACE(testing::Message() << "system command " << restore);
+    // Back to 420 each time, or the second pass would start from the width it expects.
+    sub->MoveWindow(50, 50, 420, 300);
+    frame_.devices.calls.clear();
+    sub->SendMessage(WM_SYSCOMMAND, restore);
+    CRect window;
+    sub->GetWindowRect(&window);
+    EXPECT_EQ(window.left, 50);
+    EXPECT_EQ(window.Height(), 300);
+    // The outer height counts, borders included: 300 * 4 / 3 = 400, down from the 420 set above.
+    EXPECT_EQ(window.Width(), 400);
+    EXPECT_TRUE(frame_.devices.Called("SetAspectRatioMode(2,2)"));
+  }
 
   // Maximised: mode 2 when "Aspect Radio" matches the picture, else "FullScreen Ratio".
   for (auto [aspectSetting, mode] : {std::pair{1, 2}, std::pair{2, 3}}) {
@@ -196,9 +252,43 @@
     EXPECT_EQ(placed, client);
     // Back to normal size, so that the next pass maximises a restored window again.
     sub->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_FALSE(sub->IsZoomed());
   }
   video->SetParent(&frame_);
   frame_.devices.playing[2] = nullptr;
+}
+
+TEST_F(SubPlayTest, TheSmallestTrackSizeIs200By150) {
+  CSubPlayDlg* sub = SubPlay(0, nullptr);
+  ASSERT_NE(sub, nullptr);
+  // The structure starts at zero, so both numbers come from the window's answer.
+  MINMAXINFO info{};
+  sub->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 200);
+  EXPECT_EQ(info.ptMinTrackSize.y, 150);
+}
+
+TEST_F(SubPlayTest, TheSizingRuleMovesTheRightEdgeForTopAndBottomElseTheBottomOne) {
+  // 480 x 270 is 16:9 and 480 x 360 is 4:3, so every result below is a whole number.
+  const CRect wide(100, 50, 580, 320), tall(100, 50, 580, 410);
+  const auto fitted = [](UINT side, CRect rect, int aspect) {
+    FitSizingRect(side, &rect, aspect);
+    return rect;
+  };
+  for (UINT side : {WMSZ_TOP, WMSZ_BOTTOM}) {
+    SCOPED_TRACE(side);
+    // The height stays: 270 * 4 / 3 = 360 and 360 * 16 / 9 = 640.
+    EXPECT_EQ(fitted(side, wide, 1), CRect(100, 50, 460, 320));
+    EXPECT_EQ(fitted(side, tall, 2), CRect(100, 50, 740, 410));
+    EXPECT_EQ(fitted(side, wide, 0), wide);
+  }
+  for (UINT side : {WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT}) {
+    SCOPED_TRACE(side);
+    // The width stays, so each rectangle turns into the other.
+    EXPECT_EQ(fitted(side, wide, 1), tall);
+    EXPECT_EQ(fitted(side, tall, 2), wide);
+    EXPECT_EQ(fitted(side, wide, 0), wide);
+  }
 }
 
 TEST_F(SubPlayTest, TheSizingBorderShowsTheHostedDevicesColour) {
